The shortcut parser understands combinations only when they are spelled out in words and joined by "+", such as "Ctrl+Alt+R". Menus write the same combination as ⌃⌥R, and text copied from one is refused. Please accept the four modifier symbols ⌃ ⌥ ⇧ ⌘, with or without "+" between them and mixed freely with words, and the usual key symbols such as ↩, ⎋, ⌫, ⇥ and the arrows. Where a combination in symbols is wrong, for example with the key before the modifier, the error should explain it as it does for words. Combinations written without these symbols must behave as they do today.

The parser has one notion of structure, the "+" character. splitWords looks for the next '+', pushes what stands before it, and pushes the rest of the text when there is no further '+'. Each piece is then compared with tables of ASCII words. A combination copied from a menu has neither property: it contains no '+', and its modifiers are symbols rather than words.

Take "⌃⌥R" under the present lines. text.find('+', start) returns npos at once, so splitWords returns the single word "⌃⌥R". modifierFlag compares that with entries such as "opt" and returns std::nullopt. The alias table has nothing for it either, so the text ends as an error message that treats the whole string as one strange word. Typing the separators does not help: "⌘+R" is cut correctly, but modifierFlag still returns std::nullopt for "⌘".

So there are two gaps, one of vocabulary and one of splitting. Vocabulary alone would make "⌘+R" work, which is not how menus write it. Splitting alone would produce pieces that no table knows. Both have to be closed for the copied form to be useful, and it matters because the shortcut command hands its combination text straight to parseCombo.

For the modifiers I add a small table, kModifierSymbols, with the same ModifierWord entries as the word table. I keep it separate because it has two readers. modifierFlag needs the flag for a symbol, and the splitter needs to know which byte sequences stand alone without a '+'. If the symbols sat among the words, the splitter would have to tell "⌘" from "cmd" by some extra mark, or it would start cutting ordinary words at "alt" or "fn".

For the keys no new mechanism is needed. An alias already renames a word to its canonical form, so "↩" to "return" and "⇞" to "pageup" are the same kind of entry as "pgup" to "pageup". The comment above kKeyAliases warns that an alias whose canonical word namedKeys lacks finds no key. I therefore check each target against the named keys: return, keypadenter, escape, backspace, delete, keypadclear, tab, space, pageup, pagedown, home, end and the four arrows all exist there.

The pair ⌫ and ⌦ deserves care, because the names are easy to swap. In namedKeys the word "backspace" belongs to the key that erases backwards, and "delete" to the forward one. Hence ⌫ maps to "backspace" and ⌦ to "delete".

The splitting rule is the real choice. One option is to peel symbols only from the front of a word, which covers "⌃⌥R". It leaves "R⌘" as one odd word, though, and "ctrl⌘R" too. Making each modifier symbol a word of its own wherever it stands is no longer to write, and it turns both of those into sequences that parseCombo can already judge.

That pays off in the error messages. "R⌘" becomes "R" and "⌘", so "R" is a known key before the last word and parseCombo answers "'R' is a key, not a modifier: a combination has one key, written last". This is the treatment that "r+ctrl" gets, and I need no new message for it. A lone "⇧" is now recognised as a modifier, so it should be reported as a combination without a key rather than as something unknown.

Spaces need thought, since case and spaces inside a word do not matter to the word comparison. In "⌘ + R" a blank follows the symbol before the '+'. If I pushed that blank as a word, it would be an empty word in the middle of a correct combination. So appendWord drops blank pieces next to a symbol, and "⌘ + R" gives "⌘" and " R".

Empty words must survive where there is no symbol, however. "ctrl++" has to give "ctrl", "" and "" as the comment on splitWords says, and "" has to give one empty word so that words.back() is valid. appendWord therefore pushes its remainder, even a blank one, whenever it has pushed nothing else for that word. In that case the start position is still 0, so the remainder is exactly the word that splitWords pushes today.

This is also the argument for compatibility. For text that holds none of the four modifier symbols, every piece between two '+' characters reaches the list unchanged and in the same order. The existing entries of both tables stay as they are, and the new aliases come after the old ones, so a spelled-out combination finds what it finds now. The '+' itself remains a separator.

Here are two inputs under the new lines. "⌃⌥R" is cut into "⌃", "⌥" and "R"; kControl is 0x40000 and kOption is 0x80000, so the flags are 0xC0000 and the key code is 15, the same event as for "Ctrl+Alt+R". "⌘↩" is cut into "⌘" and "↩"; the alias gives "return", so the flags are 0x100000 and the key code is 36.

The symbols are several bytes long in UTF-8, and the scan moves byte by byte when nothing matches. That is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one. Malformed input only fails to match, and each step advances by at least one byte, so the loop ends. In modifierFlag I compare the symbol with the word as given rather than with its lowered form, since appendWord cuts symbols out exactly and they have no case.

A test should pin the equivalence: "⌃⌥R", "⌃+⌥+R", "ctrl⌥R" and "⌃ ⌥ R" all give the event of "Ctrl+Alt+R". It should walk through the key symbols against their spelled-out names, with ⌫ and ⌦ side by side. On the failing side it should cover "R⌘" and a lone "⇧", and also "ctrl++" and "" to hold the old splitting in place. The comments that say the text is split on '+' alone become false, so I correct them along with the code.

@@ -1,9 +1,11 @@
 /*
- * Reads a combination written in words, such as "Ctrl+Alt+R", into a key-down CapturedEvent with
- * modifier flags, or into an error message naming the word at fault. The text is split on "+".
- * Every word but the last must be a modifier from kModifierWords, and the last must be a key,
- * found by renaming through kKeyAliases and then looking up namedKeys. Words are compared after
- * lowered, so case and spaces inside a word do not matter.
+ * Reads a combination written in words, such as "Ctrl+Alt+R", or in the symbols that menus use,
+ * such as "⌃⌥R", into a key-down CapturedEvent with modifier flags, or into an error message
+ * naming the word at fault. The text is split on "+" and around every modifier symbol, so symbols
+ * need no "+" and may be mixed with words.
+ * Every word but the last must be a modifier from kModifierWords or kModifierSymbols, and the last
+ * must be a key, found by renaming through kKeyAliases and then looking up namedKeys. Words are
+ * compared after lowered, so case and spaces inside a word do not matter.
  */
 #include "shortcuts/ShortcutCombo.h"
 
@@ -36,6 +38,15 @@
     {"opt", event_flag::kOption},
 }};
 
+// The symbols that menus write for modifiers. They are kept apart from the words because
+// splitWords cuts the text around them, which it must not do around a word such as "alt".
+constexpr std::array<ModifierWord, 4> kModifierSymbols{{
+    {"⌃", event_flag::kControl},
+    {"⌥", event_flag::kOption},
+    {"⇧", event_flag::kShift},
+    {"⌘", event_flag::kCommand},
+}};
+
 struct KeyAlias {
     std::string_view word;
     std::string_view canonical;
@@ -43,7 +54,7 @@
 
 // An alias only renames a word to its canonical form; that form is then looked up in namedKeys, so
 // an alias whose canonical word namedKeys lacks finds no key.
-constexpr std::array<KeyAlias, 26> kKeyAliases{{
+constexpr std::array<KeyAlias, 44> kKeyAliases{{
     {"enter", "return"},
     {"ins", "insert"},
     {"numlock", "keypadclear"},
@@ -70,6 +81,25 @@
     {"[", "leftbracket"},
     {"]", "rightbracket"},
     {"\\", "backslash"},
+    // The symbols that menus write for keys. ⌫ erases backwards and ⌦ forwards.
+    {"↩", "return"},
+    {"⏎", "return"},
+    {"⌅", "keypadenter"},
+    {"⌤", "keypadenter"},
+    {"⎋", "escape"},
+    {"⌫", "backspace"},
+    {"⌦", "delete"},
+    {"⌧", "keypadclear"},
+    {"⇥", "tab"},
+    {"␣", "space"},
+    {"⇞", "pageup"},
+    {"⇟", "pagedown"},
+    {"↖", "home"},
+    {"↘", "end"},
+    {"↑", "up"},
+    {"→", "right"},
+    {"↓", "down"},
+    {"←", "left"},
 }};
 
 // Lower case without spaces: "Page Up" is "pageup", "Keypad 7" is "keypad7".
@@ -84,6 +114,10 @@
 
 std::optional<std::uint64_t> modifierFlag(std::string_view word) {
     const auto lower = lowered(word);
+    // Symbols have no case, and splitWords cuts them out without surrounding spaces.
+    for (const auto& entry : kModifierSymbols)
+        if (entry.word == word)
+            return entry.flag;
     for (const auto& entry : kModifierWords)
         if (entry.word == lower)
             return entry.flag;
@@ -101,15 +135,54 @@
     return std::nullopt;
 }
 
-// Example: "ctrl+alt+r" gives "ctrl", "alt", "r"; "ctrl++" gives "ctrl", "" and ""; and "" gives
-// one empty word, so words is never empty and back() in parseCombo is valid. The npos length
-// passed to substr takes the rest of the text.
+bool isBlank(std::string_view word) {
+    return word.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The length in bytes of the modifier symbol that text starts with, or 0 when there is none.
+std::size_t leadingSymbolLength(std::string_view text) {
+    for (const auto& entry : kModifierSymbols)
+        if (text.starts_with(entry.word))
+            return entry.word.size();
+    return 0;
+}
+
+// Appends what stands between two "+", cut so that every modifier symbol is a word of its own:
+// "⌃⌥R" appends "⌃", "⌥" and "R". Blanks beside a symbol are dropped, so "⌘ " appends only "⌘".
+// A word without a symbol is appended as it is, even when it is empty.
+void appendWord(std::vector<std::string_view>& words, std::string_view word) {
+    const auto countBefore = words.size();
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto length = leadingSymbolLength(word.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const auto before = word.substr(start, at - start);
+        if (!isBlank(before))
+            words.push_back(before);
+        words.push_back(word.substr(at, length));
+        at += length;
+        start = at;
+    }
+    const auto rest = word.substr(start);
+    if (!isBlank(rest) || words.size() == countBefore)
+        words.push_back(rest);
+}
+
+// Example: "ctrl+alt+r" gives "ctrl", "alt", "r", and "ctrl+⌥r" gives "ctrl", "⌥", "r"; "ctrl++"
+// gives "ctrl", "" and ""; and "" gives one empty word. appendWord appends at least one word, so
+// words is never empty and back() in parseCombo is valid. The npos length passed to substr takes
+// the rest of the text.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (true) {
         const auto plus = text.find('+', start);
-        words.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+        appendWord(words,
+                   text.substr(start, plus == std::string_view::npos ? plus : plus - start));
         if (plus == std::string_view::npos)
             return words;
         start = plus + 1;
@@ -141,8 +214,8 @@
             flags |= *flag;
             continue;
         }
-        // A known key before the last word gets its own message, so "r+ctrl" is reported as a key
-        // in modifier position rather than as an unknown modifier.
+        // A known key before the last word gets its own message, so "r+ctrl" and "R⌘" are reported
+        // as a key in modifier position rather than as an unknown modifier.
         if (keyForWord(word))
             return failure(quoted(word) + " is a key, not a modifier: a combination has one key, "
                                           "written last");
